Natural order is meant to treat the decimal digits of any script as numbers, but digits outside the Basic Multilingual Plane, such as Chakma digits, are currently taken as plain text. A file numbered 10 in such digits therefore sorts before the one numbered 2, the check for numbered names out of order misses the pair, and a gap in such a series goes unnoticed. These digits should count as digits in natural sorting, in the out-of-order check and in the search for missing numbers, including when scripts are mixed. Names without such digits must give the same results as today.

The contract of natural order is that runs of decimal digits, in any script, compare by value, as Python does when it splits a name on `\d+`. `partsOf` decides what a digit run is, and it asks `name[i].isDigit()` for one `QChar` at a time. A `QChar` is a single UTF-16 unit, so this test works only for characters that fit in one unit.

Several sets of decimal digits lie outside the Basic Multilingual Plane. Chakma digits, for example, run from U+11136 for zero to U+1113F for nine, and each one is stored as a high surrogate followed by a low surrogate. Neither surrogate is a decimal digit by itself, so `isDigit()` returns false for both, and the loop steps over them as if they were letters. Python's `\d` does match these characters, so the two orders disagree here.

Take two names made of "f" and a number in Chakma digits: "f" plus U+11137 U+11136, which is 10, and "f" plus U+11138, which is 2. At present, `partsOf` returns one text run and no digits for each name. Only text is left to compare, and by code points U+11137 is below U+11138, so the file numbered 10 sorts before the file numbered 2. With the digits recognised, the text "f" ties, the numbers are 10 and 2, and the file numbered 2 comes first.

The same cause affects the other two results. The file's opening comment says that `firstNumberedPairOutOfOrder` and `missingNumbers` rely on `naturalLess` or `partsOf`, so a digit run that is never cut out cannot contribute to either of them. A Chakma series 1, 2, 5 should report 3 and 4 as missing, yet the names hold no digit run from which such a gap could be computed. The import session calls both functions, so a user probably gets no hint about such a folder.

Fixing only the split would not be enough, because the two functions that read digit runs also work in UTF-16 units. `compareNumbers` takes `a.size()` as the number of digits and reads `a[i].digitValue()`, which is -1 for a surrogate. Chakma 1 and Chakma 2 would then have equal sizes and equal values of -1 throughout, so they would tie. `valueOf` would fold two values of -1 into -11 for any single Chakma digit. The splitting and the reading therefore have to change together.

Mixed scripts show why the length matters as well. A Chakma 2 takes two UTF-16 units, and so does the ASCII run "10". If the length were still counted in units, the two runs would look equally long, and the comparison would be settled digit by digit instead of by the number of digits. The rule that the longer run is the larger number, once leading zeros are gone, holds only if the length counts digits.

I decode at one point. A small `codePointAt` returns the code point at a position together with the number of units it occupies, and `partsOf` advances by that number. The static `QChar::isDigit` and `QChar::digitValue` accept a full code point, so the Unicode data still comes from Qt, and I need no table of digit ranges. A second helper, `digitValues`, turns a run into one integer per digit, and both `compareNumbers` and `valueOf` use it.

Another way would be to convert the whole name with `toUcs4()`, as `comparePlain` does, and split that list. `Parts` holds `QStringView` slices of the name, however, so positions in a code point list would have to be mapped back to UTF-16 offsets, or the type of the parts would have to change for everything that reads them. I also decide against storing normalised ASCII digits in `Parts`, because a digit run would then lose its original text, and code that compares runs as text could give a different answer.

Malformed text needs some care, since a file name may contain an unpaired surrogate. `codePointAt` combines two units only when a high surrogate is directly followed by a low one, and it checks that the next position exists before reading it. Any other unit is returned alone with a width of one. An unpaired surrogate is not a decimal digit, so it stays in the text run as it does now, and the loop always moves forward.

For digits that fit in one unit, the results stay as they are. `codePointAt` returns the same character with a width of one, so `partsOf` cuts at the same positions. In `compareNumbers`, "007" still becomes the single digit 7 and "000" still keeps one 0, because the loop that strips leading zeros keeps its `lead + 1 < size` condition. The overflow check in `valueOf` also stays unchanged, and it still runs before each multiplication.

The cost is one short list of integers per digit run in each comparison. `comparePlain` already builds two code point lists per call, so this is the same kind of work, and digit runs in file names are short. I could avoid the list by walking both runs in step, but stripping zeros and comparing lengths would then need extra passes over the surrogates. The list keeps the existing algorithm easy to recognise.

A test should pin the natural order of 2 and 10 in Chakma digits, and the same pair with one name in ASCII digits. It should check that a leading Chakma zero does not change the value, and that the plainly sorted pair is reported as out of order. For gaps, Chakma 1, 2, 5 should give a span of 5 with 3 and 4 missing. A name with a lone high surrogate just before an ASCII digit is also worth a case, because the digit must still be found there.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names in plain code-point order or in natural order, finds the first pair on which
  * those two orders disagree, and finds gaps in a numbered series. Each name is cut by partsOf into
- * alternating text and digit runs. naturalLess compares those runs pairwise, text by code points
+ * alternating text and digit runs, where a digit is any decimal digit of Unicode, including those
+ * stored as a surrogate pair. naturalLess compares those runs pairwise, text by code points
  * and digits by value, and falls back to the plain order when the runs tie. sortFiles builds its
  * keys once and stable-sorts them. firstNumberedPairOutOfOrder and missingNumbers both rely on
  * naturalLess or partsOf, so a change to how names are split changes all three results.
@@ -16,6 +17,20 @@
 namespace torvex {
 
 namespace {
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;   // two for a surrogate pair, else one
+};
+
+// The code point that starts at position i. An unpaired surrogate stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
 
 // A name cut into text and digit runs: text, digits, text, ..., text.
 struct Parts {
@@ -32,13 +47,20 @@
     Parts parts;
     qsizetype start = 0, i = 0;
     while (i < name.size()) {
-        if (!name[i].isDigit()) {
-            ++i;
+        // Steps by whole code points: some scripts have their digits outside the basic plane, and
+        // neither half of a surrogate pair is a digit by itself.
+        const CodePoint c = codePointAt(name, i);
+        if (!QChar::isDigit(c.value)) {
+            i += c.units;
             continue;
         }
         parts.text << name.mid(start, i - start);
         const qsizetype run = i;
-        while (i < name.size() && name[i].isDigit()) ++i;
+        while (i < name.size()) {
+            const CodePoint digit = codePointAt(name, i);
+            if (!QChar::isDigit(digit.value)) break;
+            i += digit.units;
+        }
         parts.digits << name.mid(run, i - run);
         start = i;
     }
@@ -46,22 +68,37 @@
     return parts;
 }
 
+// The value of each digit in a run, one entry per digit whatever the script and however many
+// UTF-16 units the digit takes. Example: "007" gives 0, 0, 7.
+QList<int> digitValues(QStringView run)
+{
+    QList<int> values;
+    values.reserve(run.size());
+    for (qsizetype i = 0; i < run.size();) {
+        const CodePoint digit = codePointAt(run, i);
+        values << QChar::digitValue(digit.value);
+        i += digit.units;
+    }
+    return values;
+}
+
 // Compares two digit runs by value, whatever their length or script.
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Strips leading zeros but keeps the last digit, so "000" becomes "0" and "007" becomes "7";
-    // after that a longer run is the larger number, and equal lengths compare digit by digit
-    // through digitValue, which also reads non-Latin decimal digits.
+    // Strips leading zeros but keeps the last digit, so "000" becomes 0 and "007" becomes 7;
+    // after that the run with more digits is the larger number, and equal counts compare digit by
+    // digit. The counts are of digits, not of UTF-16 units, so runs of different scripts compare
+    // correctly too.
     const auto significant = [](QStringView run) {
+        const QList<int> values = digitValues(run);
         qsizetype lead = 0;
-        while (lead + 1 < run.size() && run[lead].digitValue() == 0) ++lead;
-        return run.mid(lead);
+        while (lead + 1 < values.size() && values[lead] == 0) ++lead;
+        return values.mid(lead);
     };
-    a = significant(a);
-    b = significant(b);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].digitValue() != b[i].digitValue()) return a[i].digitValue() < b[i].digitValue() ? -1 : 1;
+    const QList<int> x = significant(a), y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
 
@@ -77,10 +114,10 @@
 std::optional<qint64> valueOf(QStringView run)
 {
     qint64 value = 0;
-    for (QChar c : run) {
+    for (int digit : digitValues(run)) {
         // Stops before value * 10 + 9 could pass the qint64 maximum, so no overflow happens.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + c.digitValue();
+        value = value * 10 + digit;
     }
     return value;
 }
